The `cosSins` kernel always writes two arrays. A caller that needs the cosines alone, or the sines alone, must still set aside a second array of `count` doubles, have it filled and throw it away, because passing null there writes through the null pointer. Let callers pass null for `cosines` or for `sines` when they do not want that result, much as `stepSum` already treats its `chain`. The array that is given must receive the same bits as when both are given, including the last few angles that do not fill a vector. With both null, the call should write nothing. Calls with two arrays must behave as they do today.

`cosSins` takes one array of angles and two output arrays, and it writes both without asking. The main loop calls `store(cosines + i, cos)` and then `store(sines + i, sin)` for each full vector. The loop for the leftover angles assigns `cosines[i + lane]` and `sines[i + lane]` together. A caller that wants one function therefore has to own a buffer for the other, and the kernel spends stores and cache lines on values that nobody reads.

A null pointer is the natural way to say that a result is not wanted. The `Kernels` table already works like that for `stepSum`, whose `chain` is optional, so I follow the same convention and need no new table entry. The signature of `cosSins` also stays as it is, which matters because `lanekernels.h` fixes the type of the function pointer and each instruction set fills the same table.

The simplest approach is to test both pointers inside the loop before each store. I prefer to keep these tests out of the loop, since it is the hot part and its body is otherwise free of branches. Instead, the body becomes a template, `cosSinsOf`, with two bool parameters that decide through `if constexpr` which stores exist. `cosSins` then looks at the pointers once per call and picks the instantiation. The price is up to three copies of a short loop in each instruction set, which I find acceptable. Another option is to point the unwanted output at a small scratch vector, but the main loop advances both pointers with `i`, so that would need separate strides and would still do the useless stores.

The leftover angles need the same choice. Today one loop writes both arrays lane by lane, and keeping it would mean putting two conditions inside its body. I move the partial write into a small helper, `storeFirst`, which writes the first `used` lanes of a vector, and call it once for each wanted array with `count - i` lanes. It is the partial counterpart of `store`, and it never touches memory past the caller's `count` elements. When two separate arrays are given, writing all leftover cosines before the leftover sines gives the same contents as the interleaved order.

Take the baseline set on x86-64, where a vector holds two doubles, with `count` equal to 1, the angle 0 and `sines` null. The main loop does not run, because 0 + 2 is greater than 1. The present leftover loop sets `cosines[0]` to 1 and then assigns `sines[0]` through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, `cosSins` selects `cosSinsOf<true, false>`, `storeFirst` writes 1 to `cosines[0]`, and the sine is dropped.

With `count` equal to 5 and `cosines` null, the present code already fails in the first round of the main loop, at `store(cosines + i, cos)`. Under the new lines the main loop stores sines at indices 0 to 3, and the leftover part stores the one at index 4. If both pointers are null, none of the three branches is taken and the call returns without reading an angle.

The bits of a wanted result cannot depend on which outputs are given, because every instantiation passes the same vectors to the same `cosSinOf`. That also limits the gain: the shared formula in `portablecossin.h` swaps sine and cosine by quadrant, so both polynomials are still needed for either result. What a caller saves is the spare array, its stores and the final selection of the unwanted value, not half of the arithmetic. The comment on `cosSins` should promise no more than that.

A test should call `cosSins` on every available set with both arrays, then with each one null, and compare the given array bit for bit. The counts should run from 0 to a little past 16, so that the widest vector of eight lanes sees full rounds and every leftover length. The angles should cover all four quadrants, and one guard element behind the output array should stay untouched. A call with both pointers null completes the set.

@@ -29,6 +29,12 @@
     __builtin_memcpy(to, &v, sizeof v);
 }
 
+// The first `used` lanes of v alone, for the end of an array that fills no whole vector.
+[[gnu::always_inline]] inline void storeFirst(double* to, Doubles v, int used)
+{
+    for (int lane = 0; lane < used; ++lane) to[lane] = v[lane];
+}
+
 // The sums below take two passes: the angles first, into an array, then their cosines and sines,
 // added up one term after another as they come. A pass keeps fewer values at hand than the whole
 // work in one, which lets a WebAssembly engine hold them in registers: in one pass a run's sums
@@ -36,22 +42,38 @@
 // for one another, beside work that need not: in a third pass of their own the quadrature took
 // 20% longer natively.
 
-void cosSins(const double* angles, double* cosines, double* sines, int count)
+// The work of cosSins below. Which arrays are written is settled at compile time, so that the loop
+// tests no pointers; an array that is not written may be null.
+template <bool writeCosines, bool writeSines>
+[[gnu::always_inline]] inline void cosSinsOf(const double* angles, double* cosines, double* sines,
+                                             int count)
 {
     Doubles cos, sin;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         cosSinOf(load(angles + i), cos, sin);
-        store(cosines + i, cos);
-        store(sines + i, sin);
+        if constexpr (writeCosines) store(cosines + i, cos);
+        if constexpr (writeSines) store(sines + i, sin);
     }
     if (i == count) return;
     Doubles rest{};  // the last angles, the unused lanes zero
     for (int lane = 0; i + lane < count; ++lane) rest[lane] = angles[i + lane];
     cosSinOf(rest, cos, sin);
-    for (int lane = 0; i + lane < count; ++lane) {
-        cosines[i + lane] = cos[lane];
-        sines[i + lane] = sin[lane];
+    if constexpr (writeCosines) storeFirst(cosines + i, cos, count - i);
+    if constexpr (writeSines) storeFirst(sines + i, sin, count - i);
+}
+
+// Either array may be null where its values are not wanted; the other one gets the same bits as
+// when both are given. This spares the caller an array and the kernel its stores, but not half of
+// the arithmetic: each result needs both of the formula's polynomials.
+void cosSins(const double* angles, double* cosines, double* sines, int count)
+{
+    if (cosines && sines) {
+        cosSinsOf<true, true>(angles, cosines, sines, count);
+    } else if (cosines) {
+        cosSinsOf<true, false>(angles, cosines, nullptr, count);
+    } else if (sines) {
+        cosSinsOf<false, true>(angles, nullptr, sines, count);
     }
 }
 
